The log naming tests say little about how the choice of saved forms matters. An output that stops saving binary or text logs can still have old ones in its folder. `IsOwnFile` promises to include forms that are not saved, and `LogKey` promises a key that does not depend on them, but no test holds either promise. For `CanMeet`, the tests compare few combinations of saved forms. Please cover own and foreign names and the key under every choice of saved forms, and add meeting cases where one side saves one form or none.

A `CLogNaming` has two flags, `saveRp` and `saveCsv`, for the forms that an output writes. The header gives them different weight in different functions. `IsOwnFile` includes the forms that are not saved, and `LogKey` is not changed by them, whereas `CanMeet` needs a form that both namings save. This difference is easy to lose, because a check of `Saves(form)` looks harmless in any of these functions.

The current tests leave most of it open. The `In` helper always fills both flags with true, and `Saving` is the helper that lets a caller choose them. In the table of meeting cases, the row with `".rph"` on both sides gives one side only the binary form and the other only the text form, and expects false. The two rows with differing extensions, `".rpd"` and `".xh"`, save both forms on both sides. No row has a side that saves nothing, and none has a single saved form against both.

The first gap matters for a keeper of logs. Suppose an output with prefix `a-` saved binary logs and now saves only text. The file `a-0301021400~19.rph` is still its log. By the header, `IsOwnFile` finds it with the name `a-0301021400~19` and the binary form. If someone made the function skip forms that are not saved, it would return nothing, and the present tests would probably still pass. The new checks ask about this name with all four choices of the flags, so that mistake fails when `saveRp` is false.

I want a small helper, `EachSaving`, that takes a naming and returns it with each of the four choices. `Saving` alone is not enough, since it always uses `System Time` and an empty prefix, and I also want names built from one value and from two. Running the whole existing list of names four times is another option, but it would add a nesting level to a loop that is already deep. One own and one foreign name for each kind of naming is enough, because the grammar of names has its own test.

For each choice, I take the file name from the naming in the table, which saves both forms, and pass it to the naming with the changed flags. The result must have a value, give back the name, and rebuild the same file name through `FileOf`. As the two forms have different endings, the rebuilt file name also pins the form. The foreign name must stay foreign, so that ignoring the flags does not turn into accepting too much: `007` is no value of a variable, whichever forms are saved. I stop with `ASSERT_TRUE` when no log is found, because the next checks read the optional.

The key belongs in the same test. It goes into the names of the lock and journals, so a key that moved with the flags would separate an output from its own journals after a change of settings. I compare the key for each choice with the key of the unchanged naming, and I do not write down a fixed value, since the digits themselves are not what this test is about.

For `CanMeet`, the interesting extension is `".xh"`. Both it and `".rph"` give text files that end in `h.csv`, while their binary endings differ. With both forms saved on both sides, the table expects true. An implementation that asked separately whether some form is shared and whether some ending is equal would also satisfy that row. With `Saving(".xh", true, false)` against `Saving(".rph", true, true)`, the only shared form is binary and its endings differ, so the answer must be false, but such an implementation would say true. With only the text form saved on the `".xh"` side, the answer is true again.

Three more rows use `".rph"` on both sides against a naming that saves both forms: binary only and text only must meet, and saving nothing must not. They go into the existing table, whose loop already tries both orders of the arguments. The comment at the top should also say that only `CanMeet` looks at the saved forms. All expectations follow from the header, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests CLogNaming: IsOwnFile tells whether a file name is one of a naming's logs and yields its
  * name and form, FileOf rebuilds the file name from them, CanMeet tells whether two namings could
- * make the same file, and LogKey keys a naming by its resolved folder. The helpers fill a naming
- * as folder, prefix, variable, isTwo, extension, binary form and text form.
+ * make the same file, and LogKey keys a naming by its resolved folder. Of these only CanMeet looks
+ * at the forms that are saved. The helpers fill a naming as folder, prefix, variable, isTwo,
+ * extension, binary form and text form.
  */
 #include "vastra/logfiles/log_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -23,6 +25,17 @@
 CLogNaming In(const CString& folder) { return {folder, "", "V", false, ".rph", true, true}; }
 CLogNaming Saving(const char* extension, bool saveRp, bool saveCsv) {
   return {"/logs", "", "System Time", false, extension, saveRp, saveCsv};
+}
+// The naming with each of the four choices of saved forms.
+std::vector<CLogNaming> EachSaving(CLogNaming naming) {
+  std::vector<CLogNaming> all;
+  for (const bool saveRp : {false, true})
+    for (const bool saveCsv : {false, true}) {
+      naming.saveRp = saveRp;
+      naming.saveCsv = saveCsv;
+      all.push_back(naming);
+    }
+  return all;
 }
 
 TEST(LogNaming, AnOutputFindsItsOwnLogsAndNoOther) {
@@ -56,6 +69,31 @@
     }
 }
 
+TEST(LogNaming, ALogStaysOwnWhenItsFormIsNoLongerSaved) {
+  // Logs of a form can still be in the folder after the output stops saving it.
+  const struct {
+    CLogNaming naming;
+    const char *own, *foreign;  // names without their endings
+  } kCases[] = {
+      {ByTime("a-"), "a-0301021400~19", "a-NoValue"},
+      {ByValue(""), "-3~2", "007"},
+      {Naming("b", "Items", true), "b1-2", "b1-2-3"},
+  };
+  for (const auto& row : kCases)
+    for (const CLogNaming& naming : EachSaving(row.naming)) {
+      SCOPED_TRACE(::testing::Message() << row.own << " " << naming.saveRp << naming.saveCsv);
+      for (const ELogForm form : kLogForms) {
+        const CString file = row.naming.FileOf(row.own, form);
+        const auto log = naming.IsOwnFile(file);
+        ASSERT_TRUE(log.has_value()) << file.Std();
+        EXPECT_EQ(log->name.Std(), row.own);
+        EXPECT_EQ(naming.FileOf(log->name, log->form).Std(), file.Std());
+        EXPECT_FALSE(naming.IsOwnFile(row.naming.FileOf(row.foreign, form)).has_value());
+      }
+      EXPECT_EQ(LogKey("output", "A", naming).Std(), LogKey("output", "A", row.naming).Std());
+    }
+}
+
 TEST(LogNaming, TwoOutputsThatCouldWriteOneNameMeet) {
   const CTempDir dir;
   std::filesystem::create_directory((dir / "logs").Std());
@@ -80,6 +118,12 @@
       {Saving(".rph", true, false), Saving(".rph", false, true), false},
       {Saving(".rph", true, true), Saving(".rpd", true, true), false},
       {Saving(".xh", true, true), Saving(".rph", true, true), true},
+      // .xh and .rph share only the ending of the text form, so both must save that one.
+      {Saving(".xh", true, false), Saving(".rph", true, true), false},
+      {Saving(".xh", false, true), Saving(".rph", true, true), true},
+      {Saving(".rph", true, false), Saving(".rph", true, true), true},
+      {Saving(".rph", false, true), Saving(".rph", true, true), true},
+      {Saving(".rph", false, false), Saving(".rph", true, true), false},
       {In("/a"), In("/b"), false},
       {In(dir / "logs"), In(dir / "link/"), true},
       {In(dir / "no"), In(dir / "logs/../no/"), true}};
